When the host passes a file handle, IsSupportedW and IsSupported judge the head by what a single read delivers. A pipe may deliver fewer bytes than the signature needs, even though the rest is on its way. A real WebP stream is then refused, unless its name happens to end in .webp.

Detection should recognise the signature when it arrives in several pieces. It may wait for more bytes while those received could still begin a WebP file, but not once they rule it out. A handle whose first read fails must keep its present answers in both entries.

For a value up to HighestHandleValue, ExamineHead clears the first WebpSignatureSize bytes of its window, calls ReadFile once for DetectionWindow bytes and passes the window to HasWebpSignature. The count in delivered is never looked at. Clearing keeps undelivered bytes from matching by accident, but it also means that a short read is treated as a complete head. The code therefore cannot tell a file that ends early from a stream whose next bytes have not arrived.

ReadFile on a pipe can succeed with fewer bytes than were requested, because it returns what one write supplied. Suppose the writer first sends "RIFF" and the four size bytes, then "WEBPVP8 ". The present read can deliver 8 bytes, so offsets 8 to 11 of the window stay zero, the comparison with "WEBP" fails and the result is Head::Unsigned. With a null name both entries answer 0 for a valid WebP head. This matters because webp_host.cpp does call IsSupportedW with a null name and a descriptor, which leaves the signature as the only evidence.

The remedy is to keep reading into the same window, after the bytes already held, until the 12 signature bytes are there. In the example the first read gives 8 bytes that agree with the signature, the second gives 8 more, and HasWebpSignature then sees "RIFF" at offset 0 and "WEBP" at offset 8. The result is Head::Signed, and both entries answer 1. I stop at the signature size and do not insist on filling all 2048 bytes of the window, because nothing after the signature affects the answer and waiting for it could stall a slow stream for no benefit.

Reading on has a cost: if the writer keeps the pipe open and sends nothing more, the next read waits. I limit that by checking the bytes held so far before each further read. If the first read delivers the four bytes 0x89, 'P', 'N', 'G', they already differ from "RIFF", so no second read takes place and the result is Head::Unsigned, as it is now. Only a head that still agrees with the signature is worth waiting for. The four size bytes are left out of this check, just as HasWebpSignature leaves them out.

The failure cases need care, because the two entries deliberately differ on an unreadable handle. A first read that fails must still give Head::Unreadable, so that IsSupportedW answers 0 whatever the name while IsSupported goes on to the name. A failure after some bytes have arrived is different. Today that first successful short read leads to Head::Unsigned and then to the name test, and on Windows a pipe whose writer has closed reports its end as a failed read. I therefore let a later failure end the head, exactly as a read of zero bytes does, instead of turning it into Head::Unreadable.

A first read that succeeds with zero bytes also ends the head at once, so an empty file still gets one read and falls through to its name. A file of, say, 5 bytes that begin with "RIFF" gets a second read, which finds the end, and its answer does not change. Clearing the window is still necessary, since a head can end before byte 12 and HasWebpSignature examines offsets up to 11 whenever the first four bytes are "RIFF".

I prefer to put the reading in a helper of its own, so that ExamineHead keeps its simple choice between an address and a handle. Calling SetFilePointerEx and starting again would not help, because a pipe cannot seek. The comment above the entries also has to say that an unreadable handle is one whose first read fails, since a later failure now has a separate meaning.

A test should use a pipe with a writer that sends the head in two parts, splitting inside the "WEBP" tag as well as before it, and expect 1 from both entries with a null name. Another should send a few bytes that are not "RIFF", keep the write end open and check that detection returns 0 without waiting. A third should close the writer after a partial signature and check that the name then decides in both entries. The existing expectations for unreadable descriptors should hold as they are.

@@ -26,6 +26,35 @@
   return *text == 0;
 }
 
+// True if the first bytes of a head, fewer than the signature's, agree with it
+// as far as they go, so that the bytes still to come may complete it.
+bool MayBecomeSigned(const uint8_t* head, size_t held) {
+  const size_t riff_held = held < 4 ? held : 4;
+  const size_t webp_held = held > 8 ? held - 8 : 0;
+  return memcmp(head, "RIFF", riff_held) == 0 && memcmp(head + 8, "WEBP", webp_held) == 0;
+}
+
+// Reads the head from the handle's current position. One read may deliver less
+// than the signature (a pipe gives what one write supplied), so it reads on
+// until the signature's bytes are there, those held rule it out, or no more
+// come. False only if the first read fails: a later failure ends the head, as
+// the end of the file does.
+bool ReadHead(HANDLE file, uint8_t (&window)[DetectionWindow]) {
+  // Cleared first, so that bytes the reads did not deliver cannot match.
+  memset(window, 0, WebpSignatureSize);
+  DWORD held = 0;
+  DWORD delivered = 0;
+  if (!ReadFile(file, window, DetectionWindow, &delivered, nullptr)) return false;
+  while (delivered != 0) {
+    held += delivered;
+    if (held >= WebpSignatureSize || !MayBecomeSigned(window, held)) break;
+    delivered = 0;
+    if (!ReadFile(file, window + held, DetectionWindow - held, &delivered, nullptr)) break;
+  }
+  return true;
+}
+
+// Unreadable: the first read from the handle failed.
 enum class Head { Signed, Unsigned, Unreadable };
 
 // What the head, or the window read from the handle, holds.
@@ -33,13 +62,7 @@
   const uint8_t* head = reinterpret_cast<const uint8_t*>(head_or_handle);
   uint8_t window[DetectionWindow];
   if (head_or_handle <= HighestHandleValue) {
-    // Cleared first, so that bytes a short read did not deliver cannot match.
-    memset(window, 0, WebpSignatureSize);
-    DWORD delivered = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(head_or_handle), window, DetectionWindow, &delivered,
-                  nullptr)) {
-      return Head::Unreadable;
-    }
+    if (!ReadHead(reinterpret_cast<HANDLE>(head_or_handle), window)) return Head::Unreadable;
     head = window;
   }
   return HasWebpSignature(head) ? Head::Signed : Head::Unsigned;
@@ -51,9 +74,11 @@
 // and never call an exported name, which may resolve to another module's
 // entry.
 //
-// They part on a handle that cannot be read: IsSupportedW answers 0 at once,
-// whatever the name, while IsSupported goes on to its name test after any
-// head without the signature, a failed read included. A host calls one entry
+// They part on a handle that cannot be read, one whose first read fails:
+// IsSupportedW answers 0 at once, whatever the name, while IsSupported goes on
+// to its name test after any head without the signature, a failed read
+// included. A read that fails after the first only ends the head, and without
+// the signature both go on to the name test. A host calls one entry
 // or the other, and this is how each behaves for the hosts that call it:
 // making one match the other would change what its hosts see.
 int32_t IsSupportedW(const char16_t* name, uintptr_t head_or_handle) {
